The collection dialog stores its options, file list and destination only when it is accepted, but the neighbouring settings tests do not check what a cancelled dialog leaves behind. Add coverage that cancelling after changing the list, the destination, and the Active column and header options keeps the earlier configuration values, including after a later save, so an abandoned selection cannot silently replace the operator's stored one.

CCreateCsvCollectionTableDlg reads the options, the file list and the destination at construction and is meant to store them when the dialog is accepted. The slots next to settings() cover the form, the settings and the case without a configuration, and none of them is named for a dialog that has a configuration and is cancelled. That half of the contract matters to the operator: Cancel has to mean that the list from the last accepted run comes back next time.

The dialog overrides done(), which runs for both accept() and reject(), and it has a separate slot for accepted. Moving the storing from that slot into done() would be an easy mistake, and a test that only accepts the dialog would probably still pass. I therefore want a slot of its own, settingsKeptWhenCancelled(), that builds the dialog with a configuration, changes the widgets and calls reject(). Turning settings() into a data-driven test would be the alternative, but the two outcomes expect different values for almost every key, so the shared body would be mostly branches.

Reading conf.xml straight after the cancel would not be enough. CVeskConf keeps its values in a map and writes the file on Save(), so a dialog that changed the map without saving would leave the file looking right until some unrelated setting is saved. The test therefore calls conf.Save() after the dialog is gone and then loads the file. A value that reached memory shows up in the file at that point. The dialog lives in an inner scope, so a write from its destructor is caught as well.

As an example, the configuration starts with the files /m/a.csv and /m/b.csv, the destination /m/out.csv, the Active column on and the header off. In the dialog the list becomes /m/c.csv alone, the destination becomes /m/other.csv, and both boxes are flipped. After reject() and Save() the expected list is still the first two files, the destination is /m/out.csv, and the options are true and false. If done() stored the widgets regardless of its result, the list would be /m/c.csv and the new slot would fail at its first comparison after the save. Today there is no such comparison beside settings().

I compare the individual values and not the whole file, because the claim concerns the collection settings and not every byte that a save produces. Both options start opposite to the state they are given in the dialog, so each comparison can tell a kept value from a stored one. I leave the first-header option out, since two options with opposite starting values already show both directions. The result() check confirms that the dialog really ended as Rejected. The production code should need no change, because storing on acceptance is already its documented behaviour.

@@ -86,6 +86,7 @@
     void initTestCase() { InitZerakResources(); }
     void form();
     void settings();
+    void settingsKeptWhenCancelled();
     void noSettingsWithoutConfiguration();
     void chooseFilesAndDestination();
     void eachFileListedOnce();
@@ -179,6 +180,41 @@
     // backslashes.
     QCOMPARE(SettingsValue(again, QStringLiteral("csv-merge/last_csv_list/v_2")).toString(),
              QStringLiteral("C:/m/c.csv"));
+}
+
+// Cancelling keeps the settings of the last accepted dialog.
+void TestCsvCollectionDlg::settingsKeptWhenCancelled()
+{
+    CCollectionConf c;
+    CVeskConf &conf = *c.conf;
+    QVERIFY(conf.SetStringList(QLatin1String(kListCsvMerge), {"/m/a.csv", "/m/b.csv"}, false));
+    QVERIFY(conf.SetSetting(EKey::CsvMergeLastExportFilename, QStringLiteral("/m/out.csv")));
+    QVERIFY(conf.SetSetting(EKey::CsvMergeCheckIncActiveCol, true));
+    QVERIFY(conf.SetSetting(EKey::CsvMergeCheckIncHeader, false));
+    {
+        // Each widget gets a value other than the stored one, so a value that was kept can be
+        // told from one that was written.
+        CCreateCsvCollectionTableDlg dlg(nullptr, &conf);
+        Ui::CCreateCsvCollectionTableDlg *f = dlg.Form();
+        f->listCollection->clear();
+        f->listCollection->addItem(QStringLiteral("/m/c.csv"));
+        f->editDstFile->setText(QStringLiteral("/m/other.csv"));
+        f->checkIncActiveCol->setChecked(false);
+        f->checkIncHeader->setChecked(true);
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    // Saved once more before the file is read: a value the dialog had left in memory only would
+    // reach the file here.
+    QVERIFY(conf.Save());
+    QStringList list;
+    conf.GetStringList(QLatin1String(kListCsvMerge), list, false);
+    QCOMPARE(list, (QStringList{"/m/a.csv", "/m/b.csv"}));
+    const CConfFolders::Map again = c.dirs.LoadConf();
+    QCOMPARE(SettingsValue(again, QStringLiteral("csv-merge/last_csv_export_filename")).toString(),
+             QStringLiteral("/m/out.csv"));
+    QCOMPARE(SettingsValue(again, QStringLiteral("csv-merge/check_inc_active_col")).toBool(), true);
+    QCOMPARE(SettingsValue(again, QStringLiteral("csv-merge/check_inc_header")).toBool(), false);
 }
 
 void TestCsvCollectionDlg::noSettingsWithoutConfiguration()
